chat_latency holds each conversation once per configuration, so every time to first token it reports rests on a single sample. One disturbance on the machine can then hide or fake the gain from the kept caches.

Please add a `--repeat N` option that holds each conversation N times, each on a freshly loaded model. It should then report, per question, the median, fastest and slowest time to the first token and prefill time. The lines of the single runs should stay, and it must be clear which run they belong to. Without the option, or with 1, the output stays as it is. A value that is not a positive whole number gets the usage message.

The benchmark exists to say how long a reader waits for the first token of an answer, with and without the caches kept from the question before. Today the innermost loop in main calls `converse` exactly once per model, thread count, book and reuse setting. Each printed time is therefore one sample, and nothing in the output tells me how far it would move if I asked again.

That matters because the interesting result is a comparison of two such samples, one with reuse off and one with reuse on. The printed load average is a hint that the machine was busy, but it does not correct the number. If another process takes the processors during one prefill, that question looks slow, and I would have to rerun the whole program and compare the lines by hand.

The natural remedy is an option that repeats the measurement and condenses the repeats. I call it `--repeat`, with a default of 1, so a plain invocation costs the same time and prints the same lines as before. This is a slow benchmark, and making every run several times longer by default would be an unwelcome surprise.

The main design question is what to repeat. Asking each question several times in a row inside the conversation looks cheapest, but it measures the wrong thing. With reuse on, the second asking of the same prompt would find its own tokens in the kept caches and prefill almost nothing. The same flaw applies to restarting the conversation on the model that has just finished one, because the first question would then no longer meet empty caches.

So the unit of repetition has to be the whole conversation on a freshly loaded model, which is exactly what the comment on `converse` promises. It creates its scratch folder at the start and removes it at the end, so calling it again leaves nothing behind from the previous call. The price is one more model load per run. I accept that, because the load happens before the first question is asked and so does not enter the measured times.

To condense the runs, `converse` has to hand back what it measured instead of only printing it. I let it return a small `Conversation` value, which holds the grounding mode the engine chose and one `Measurement` per question with the time to the first token and the prefill seconds. The mode belongs in there because `whole` is decided inside `converse`, and the closing lines need the same label as the single lines.

For the condensed figure I choose the median over the mean. With invented times of 2.10, 9.40 and 2.30 seconds for one question, the mean is 4.60 seconds, which none of the runs comes near. The median is 2.30 seconds. I print the fastest and slowest next to it, so the outlier of 9.40 stays visible and the reader can judge whether a difference between two settings is larger than the spread.

Under the present code the same machine would give only one of those three numbers, and if it happened to be 9.40 there would be no sign that it is unusual. With `--repeat 3` the three lines still appear, followed by one line for that question that reads median of 3, ttft 2.30 s (2.10 to 9.40). For an even count the median is the mean of the two middle values, so 2.10 and 2.30 give 2.20.

I keep the four questions apart in the closing lines and do not pool the three follow-ups. The history grows by a question and an answer each time, so the prompts of the follow-ups are not the same measurement. Pooling them would mix a real difference between prompts into a spread that is meant to show only noise.

The closing lines come right after the runs of one configuration, not in one table at the very end. A long benchmark is often interrupted, and this way the finished configurations are already condensed. The reuse loop is the innermost one, so the medians for off and on of the same book still follow each other closely.

With several runs, the single lines would otherwise look alike, so a short line announces each run with its number and the total. I print it only when there is more than one run, and the same condition guards the closing lines. The existing per-question `printf` stays untouched, which keeps the output of a single run exactly as it is for anyone who compares it with earlier results.

The value of the option needs strict reading. Zero runs would make the program load nothing and report success, and `3x` should not silently count as 3. I parse with `std::from_chars` into an unsigned type and require that the whole text is consumed. An empty text, a minus sign, trailing characters and a number too large all come out as 0, which sets `usage` and leads to the existing usage message and exit code 2.

`std::from_chars` needs `<charconv>`, while sorting the samples uses `<algorithm>`, which is already included. The comment at the top of the program has to list the option and explain the additional lines, and the usage text has to name it too. Errors need no new handling: if a run throws, the exception passes through the repeating function to the `catch` in main as it does now, and no median is printed for an incomplete set.

This is a benchmark with a synthetic model, so I would not pin timings in a test. What is worth checking by hand is the shape of the output. Without `--repeat` and with `--repeat 1`, no run or median line should appear. With `--repeat 2`, each configuration should show two announced runs of four lines each and then four median lines whose median lies between the fastest and slowest. `--repeat 0` and `--repeat 3x` should both end in the usage message.

@@ -7,7 +7,7 @@
 // before.
 //
 //   chat_latency --model e2b=DIR [--model e4b=DIR] [--threads 8,2] [--threads-e4b 8]
-//                [--whole-book FILE] [--retrieval FILE] [--reuse on,off]
+//                [--whole-book FILE] [--retrieval FILE] [--reuse on,off] [--repeat N]
 //
 // Each DIR holds that synthetic model (written there when it has no
 // weights); the bench adds the tokenizer and chat template of testdata. The
@@ -21,9 +21,16 @@
 // included), prompt tokens, tokens prefilled and taken from the kept
 // caches, the size of the caches the model keeps afterwards, and the load
 // average when it ended.
+//
+// With --repeat N each conversation is held N times, every time on a freshly
+// loaded model, so that its first question never meets the caches of the run
+// before. The lines of each run follow a line with the run's number, and
+// after the last run each question gets a line with the median, the fastest
+// and the slowest time to the first token and prefill time.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -144,9 +151,23 @@
   return book;
 }
 
-// Asks the four questions about `book` on a freshly loaded model.
-void converse(const ImportedDocument& book, const SummaryDocument& summary, const std::string& modelName,
-              const fs::path& folder, size_t threads, bool reuse) {
+// The times of one question in one conversation, in seconds.
+struct Measurement {
+  double ttft = 0.0;  // from asking to the first token
+  double prefillSeconds = 0.0;
+};
+
+// What one conversation measured.
+struct Conversation {
+  bool wholeBook = false;               // the grounding mode the engine chose
+  std::vector<Measurement> questions;  // in the order of kQuestions
+};
+
+// Asks the four questions about `book` on a freshly loaded model, prints each
+// question's figures and returns its times.
+Conversation converse(const ImportedDocument& book, const SummaryDocument& summary, const std::string& modelName,
+                      const fs::path& folder, size_t threads, bool reuse) {
+  Conversation conversation;
   const fs::path scratch = fs::temp_directory_path() / ("sorvan-chat-latency-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   {
@@ -180,11 +201,69 @@
                   static_cast<long long>(figures.info.prefilledTokens()),
                   static_cast<long long>(figures.info.reusedTokens), figures.info.prefillSeconds,
                   static_cast<long long>(figures.keptBytes >> 20), loadAverage().c_str());
+      conversation.questions.push_back({ttft, figures.info.prefillSeconds});
       history.push_back(ChatTurn::make(ChatTurn::Role::user, kQuestions[q]));
       history.push_back(ChatTurn::make(ChatTurn::Role::assistant, cannedAnswer()));
     }
+    conversation.wholeBook = whole;
   }
   fs::remove_all(scratch);
+  return conversation;
+}
+
+// One time over several runs, in seconds.
+struct Spread {
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// The spread of one time of question `q` over the conversations (at least
+// one); the median of an even number of runs is the mean of the middle two.
+Spread spreadOf(const std::vector<Conversation>& conversations, size_t q, double Measurement::*time) {
+  std::vector<double> values;
+  for (const Conversation& conversation : conversations) values.push_back(conversation.questions.at(q).*time);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// One line per question: its times over all runs of one configuration.
+void printSpreads(const std::vector<Conversation>& conversations, const std::string& modelName, size_t threads,
+                  bool reuse) {
+  const bool whole = conversations.front().wholeBook;
+  for (size_t q = 0; q < std::size(kQuestions); ++q) {
+    const Spread ttft = spreadOf(conversations, q, &Measurement::ttft);
+    const Spread prefill = spreadOf(conversations, q, &Measurement::prefillSeconds);
+    std::printf("%s %zut %-10s reuse %-3s | %s | median of %zu | ttft %6.2f s (%.2f to %.2f) | "
+                "prefill %6.2f s (%.2f to %.2f)\n",
+                modelName.c_str(), threads, whole ? "whole-book" : "retrieval", reuse ? "on" : "off",
+                q == 0 ? "first   " : "followup", conversations.size(), ttft.median, ttft.fastest, ttft.slowest,
+                prefill.median, prefill.fastest, prefill.slowest);
+  }
+}
+
+// Holds the conversation `runs` times, each on its own freshly loaded model;
+// more than one run are numbered and followed by their spreads.
+void converseRepeatedly(const ImportedDocument& book, const SummaryDocument& summary, const std::string& modelName,
+                        const fs::path& folder, size_t threads, bool reuse, size_t runs) {
+  std::vector<Conversation> conversations;
+  for (size_t run = 1; run <= runs; ++run) {
+    if (runs > 1)
+      std::printf("%s %zut reuse %-3s | run %zu of %zu\n", modelName.c_str(), threads, reuse ? "on" : "off", run,
+                  runs);
+    conversations.push_back(converse(book, summary, modelName, folder, threads, reuse));
+  }
+  if (runs > 1) printSpreads(conversations, modelName, threads, reuse);
+}
+
+// The positive whole number that `text` is; 0 for any other text.
+size_t positiveCount(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && parsed == end ? count : 0;
 }
 
 std::vector<std::string> listOf(const std::string& value) {
@@ -204,6 +283,7 @@
   fs::path wholeBook = data / "corpora" / "01_epub2-ncx_war-of-the-worlds.epub";
   fs::path retrieval = data / "corpora" / "01_epub2-ncx_war-of-the-worlds.epub";
   std::vector<bool> reuses{false, true};
+  size_t repeats = 1;  // conversations per configuration
   bool usage = argc < 2;
   for (int i = 1; i + 1 < argc && !usage; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
@@ -218,14 +298,17 @@
     else if (arg == "--threads-e4b") threads["e4b"] = numbers();
     else if (arg == "--whole-book") wholeBook = value;
     else if (arg == "--retrieval") retrieval = value;
-    else if (arg == "--reuse") {
+    else if (arg == "--repeat") {
+      repeats = positiveCount(value);
+      usage = repeats == 0;
+    } else if (arg == "--reuse") {
       reuses.clear();
       for (const std::string& item : listOf(value)) reuses.push_back(item == "on");
     } else usage = true;
   }
   if (usage || argc % 2 == 0 || models.empty()) {
     std::cerr << "usage: chat_latency --model e2b=DIR [--model e4b=DIR] [--threads 8,2] [--threads-e4b 8]\n"
-                 "                    [--whole-book FILE] [--retrieval FILE] [--reuse off,on]\n";
+                 "                    [--whole-book FILE] [--retrieval FILE] [--reuse off,on] [--repeat N]\n";
     return 2;
   }
   try {
@@ -249,7 +332,7 @@
       bench::prepareSyntheticChatModel(folder, name, data);
       for (size_t t : threads[name])
         for (const auto& [book, summary] : books)
-          for (bool reuse : reuses) converse(book, summary, name, folder, t, reuse);
+          for (bool reuse : reuses) converseRepeatedly(book, summary, name, folder, t, reuse, repeats);
     }
   } catch (const std::exception& e) {
     std::cerr << "chat_latency: " << e.what() << "\n";
